In the Global Parameters decision table, the hetero-association rows that pick their dialog through a shared chooser accept any numbers as template ids. If someone adding or changing such a row leaves a 0 where the model needs a dialog, or gives the same id to two cases, the program builds cleanly. The mistake shows only when a user loads that combination of data and gets a wrong dialog or none. These rows should fail the build instead, with a message naming the chooser and what is wrong. Every present choice of template must stay as it is.

The choosers Variant, VariantEdition and VariantSpectro each turn the loaded kinds of data into one template id. They take the candidate ids as ordinary int parameters after the Kinds argument and return one of them. None of them looks at whether the number it returns can be a template id. A row such as bHetABC2Site_indep passes seven bare numbers, and the correctness of the table depends on whoever typed them.

The clearest weakness is spectro. In Variant, a spectro of 0 has a meaning: the model has no such template, and the choice falls through to the later tests. In VariantSpectro the same 0 has no meaning, because the function returns spectro as soon as k.spectroscopy is set. The comment there says that a caller must pass a real template id, but only the comment says so. The two choosers look alike, so carrying the 0 convention from one to the other is an easy mistake.

Take bHetABC2Site_indep, which passes 374, 362, 363, 375, 1047, 364 and 366. With spectroscopy loaded and no non-participating species, it gives 375. If somebody wrote 0 in place of 375, the present code would compile and return 0 for that input. The result type says that an Open choice carries the template, so the command would probably go on to open a template 0. Every other combination of data for that model would still work, which makes the mistake easy to miss.

The second mistake is a repeated id. In bHetABC, the ids for non-participating species are 912 with ITC data and 701 without. If 912 were typed in both positions, the present Variant would return 912 for k.nonparti without ITC, where 701 is right. The user would get a real dialog, only the wrong one, and nothing in the program would object.

The ids are all literals in the table, so everything needed to judge them is known when the file is compiled. That makes a runtime check the weaker answer. A test for 0 inside the choosers would run on each call, would need a decision on what to tell the user, and would still fire only for the combination of data that reaches the bad number. The person who can correct the row is the one building the program, so the failure should reach that person.

A static_assert cannot read a function parameter, so the ids have to become template arguments. Each chooser therefore becomes a function template over its ids and keeps k as its one runtime argument. The parameter names stay as they are, so the bodies with their order of tests remain word for word the same. A row then writes Variant<912, 701, 332, 1038, 914, 314>(k) inside the lambda it already has. A chooser is still a plain function pointer, and the row type needs no change.

Inside each chooser I want one assertion per id rather than a single combined one. A combined assertion could only say that something in the list is not an id, and the reader would have to count positions to find it. With separate assertions the message reads, for example, "VariantSpectro: spectro must be a template id", and it names both the chooser and the case. The condition is greater than 0, so a stray negative number is refused as well. In Variant, spectro alone is allowed to be 0, and its message says so.

For repeated ids I need a compile-time comparison of every pair. A small Distinct class template does this: it compares its first two ids, then checks each of those two against the rest. The empty list and a single id are trivially distinct through the primary template. It needs std::true_type and std::integral_constant, so type_traits has to be included. I prefer this form to a constexpr loop because I do not know which language version the build uses, and this one needs nothing beyond C++11.

The permitted 0 in Variant does not upset that comparison. bHetABTrimer passes 170, 171, 0, 1040, 174 and 172, and its 0 differs from the others because they all have to be positive. bHetABBCTriple and bHetABBCCTriple are in the same position. If a 0 appeared in a second place, the assertion for that id would already fail, and the one for repeated ids would fail beside it.

Refusing repeated ids would be wrong if some model on these choosers used one dialog for two cases on purpose. I went through the rows that call them, and in each one the numbers all differ. A model that needs the same template for two cases can write its own lambda, as the row just before bHetABBCTriple does when it returns 1045 or 356 directly. I put that advice in the comment on Distinct, so that whoever meets the message knows where to go.

These checks do not catch everything. Two real ids exchanged within one row are still positive and still distinct, so they compile as before. The comment above the table already warns about this, and the warning remains true. It should now also say which mistakes the choosers do refuse, so that nobody reads the assertions as proof that a row is right. I considered a separate type for each role, which would make the position visible at the call. It would add a wrapper around each number in the table, and by itself it would not refuse a 0, so I leave it out.

The comment in VariantSpectro also has to change. It tells callers to pass a real id because there is no zero test, and afterwards that is enforced by an assertion a few lines higher up. Variant's own comment about a spectro of 0 stays correct, since the runtime test there is unchanged and the 0 still falls through.

For the running program nothing should change. For bHetABC2Site_indep with spectroscopy the new code still gives 375, with ITC data mixed with another kind and no edition 364, and with none of these 366. For bHetABC it still gives 912 or 701 with a non-participating species, depending on ITC. The cost is one instantiation of a short function per row in place of three shared functions, which is negligible here.

The tests in the program already call ChooseGlobalParamsTemplate with combinations of kinds, and they need no change because its signature and results are the same. What they should pin down is the id for each combination of a model, since moving the numbers into template arguments is where a slip could happen, and an exchanged pair is the slip the compiler would let through. The refusals themselves cannot be covered by an ordinary running test, because a bad row does not build. Putting a 0 or a repeated number into a row by hand and reading the message is enough to check the wording.

@@ -1,4 +1,6 @@
 // The decision table of the "Global Parameters" command: model flag and data kinds → template.
+#include <type_traits>
+
 #include "parameters/ormodels.h"
 #include "parameters/paramsdialog.h"
 
@@ -14,10 +16,31 @@
   int (*choose)(const Kinds&);
 };
 
+// True when no two of the ids are equal. The Variant helpers require it of their ids: a model that
+// opens one template for two cases on purpose writes its own lambda in the table.
+template <int... ids>
+struct Distinct : std::true_type {};
+template <int first, int second, int... rest>
+struct Distinct<first, second, rest...>
+    : std::integral_constant<bool, (first != second) && Distinct<first, rest...>::value &&
+                                       Distinct<second, rest...>::value> {};
+
+// The Variant helpers take their ids as template arguments, so that a bad row of the table stops
+// the build with a message instead of opening a wrong dialog for some combination of data.
+
 // Variants of the two-component hetero-association and three-component models: nonparti with
 // or without ITC, spectroscopy, then the ITC variants (the ITC-only one for all-ITC data or the
 // edition), and the plain template.
-int Variant(const Kinds& k, int npItc, int np, int spectro, int itcOnly, int itc, int plain) {
+template <int npItc, int np, int spectro, int itcOnly, int itc, int plain>
+int Variant(const Kinds& k) {
+  static_assert(npItc > 0, "Variant: npItc must be a template id");
+  static_assert(np > 0, "Variant: np must be a template id");
+  static_assert(spectro >= 0, "Variant: spectro must be a template id, or 0 for none");
+  static_assert(itcOnly > 0, "Variant: itcOnly must be a template id");
+  static_assert(itc > 0, "Variant: itc must be a template id");
+  static_assert(plain > 0, "Variant: plain must be a template id");
+  static_assert(Distinct<npItc, np, spectro, itcOnly, itc, plain>::value,
+                "Variant: two cases have the same template id");
   // A non-participating species outranks the other kinds: bHetABC with it and ITC data gives 912
   // even when spectroscopy is loaded too.
   if (k.nonparti) return k.itc ? npItc : np;
@@ -30,7 +53,14 @@
   return plain;
 }
 // Models with self-associating A or B: their ITC-only variant only in the edition.
-int VariantEdition(const Kinds& k, int np, int itcOnly, int itc, int plain) {
+template <int np, int itcOnly, int itc, int plain>
+int VariantEdition(const Kinds& k) {
+  static_assert(np > 0, "VariantEdition: np must be a template id");
+  static_assert(itcOnly > 0, "VariantEdition: itcOnly must be a template id");
+  static_assert(itc > 0, "VariantEdition: itc must be a template id");
+  static_assert(plain > 0, "VariantEdition: plain must be a template id");
+  static_assert(Distinct<np, itcOnly, itc, plain>::value,
+                "VariantEdition: two cases have the same template id");
   if (k.nonparti) return np;
   // allItc is not consulted here, so all-ITC data without the edition still get the general ITC
   // template, 926 for bHetAABC2Site.
@@ -38,20 +68,29 @@
   return plain;
 }
 // Models whose nonparti variants are chosen by spectroscopy, then ITC.
-int VariantSpectro(const Kinds& k, int npSpectro, int npItc, int np, int spectro, int itcOnly, int itc,
-                int plain) {
+template <int npSpectro, int npItc, int np, int spectro, int itcOnly, int itc, int plain>
+int VariantSpectro(const Kinds& k) {
+  static_assert(npSpectro > 0, "VariantSpectro: npSpectro must be a template id");
+  static_assert(npItc > 0, "VariantSpectro: npItc must be a template id");
+  static_assert(np > 0, "VariantSpectro: np must be a template id");
+  static_assert(spectro > 0, "VariantSpectro: spectro must be a template id");
+  static_assert(itcOnly > 0, "VariantSpectro: itcOnly must be a template id");
+  static_assert(itc > 0, "VariantSpectro: itc must be a template id");
+  static_assert(plain > 0, "VariantSpectro: plain must be a template id");
+  static_assert(Distinct<npSpectro, npItc, np, spectro, itcOnly, itc, plain>::value,
+                "VariantSpectro: two cases have the same template id");
   // Spectroscopy is tested before ITC: bHetABC2Site_indep gives 374 with both loaded, 362 with ITC
   // alone and 363 with neither.
   if (k.nonparti) return k.spectroscopy ? npSpectro : (k.itc ? npItc : np);
-  // No zero test as in Variant, so a caller must pass a real template id for spectro.
+  // No zero test as in Variant: the assertion above admits only a real template id for spectro.
   if (k.spectroscopy) return spectro;
   if (k.edition || k.itc) return (k.allItc || k.edition) ? itcOnly : itc;
   return plain;
 }
 
-// Searched from the top, and the first row whose flag is set decides. The ids handed to the
-// Variant helpers are matched by position only, so two swapped numbers still compile and open the
-// wrong dialog.
+// Searched from the top, and the first row whose flag is set decides. The Variant helpers refuse a
+// missing or repeated id at compile time, but they match the ids by position only, so two swapped
+// numbers still compile and open the wrong dialog.
 const ChoiceRow kRows[] = {
     {&bSpeciesAnalysis, [](const Kinds& k) { return k.fitMandS ? 306 : 400; }},
     {&bVelBoundSlope, [](const Kinds& k) { return k.fitMandS ? 933 : 932; }},
@@ -76,17 +115,17 @@
     {&bMonoMmerNmer, [](const Kinds& k) { return k.nonparti ? 710 : 325; }},
     {&bMonoTetraOctamer, [](const Kinds& k) { return k.nonparti ? 709 : 324; }},
     {&b2StepIsodesmic, [](const Kinds& k) { return k.nonparti ? 564 : 565; }},
-    {&bHetABC, [](const Kinds& k) { return Variant(k, 912, 701, 332, 1038, 914, 314); }},
+    {&bHetABC, [](const Kinds& k) { return Variant<912, 701, 332, 1038, 914, 314>(k); }},
     {&bHetABCGlobalITCSalt, [](const Kinds&) { return 572; }},
     {&bHetABCGlobalITCTemp, [](const Kinds&) { return 571; }},
     {&bHetABCGlobalITCTempPHBuffer, [](const Kinds&) { return 570; }},
     {&bHetABCGlobalITCBuffer, [](const Kinds&) { return 576; }},
-    {&bHetABTrimer, [](const Kinds& k) { return Variant(k, 170, 171, 0, 1040, 174, 172); }},
-    {&bHetABC2Site, [](const Kinds& k) { return Variant(k, 913, 702, 331, 1039, 915, 480); }},
-    {&bHetAABC2Site, [](const Kinds& k) { return VariantEdition(k, 703, 1041, 926, 685); }},
-    {&bHetAABBCC2Site, [](const Kinds& k) { return VariantEdition(k, 704, 1042, 927, 686); }},
+    {&bHetABTrimer, [](const Kinds& k) { return Variant<170, 171, 0, 1040, 174, 172>(k); }},
+    {&bHetABC2Site, [](const Kinds& k) { return Variant<913, 702, 331, 1039, 915, 480>(k); }},
+    {&bHetAABC2Site, [](const Kinds& k) { return VariantEdition<703, 1041, 926, 685>(k); }},
+    {&bHetAABBCC2Site, [](const Kinds& k) { return VariantEdition<704, 1042, 927, 686>(k); }},
     {&bHetAABBCCHomoHetero,
-     [](const Kinds& k) { return VariantEdition(k, 337, 1043, 339, 338); }},
+     [](const Kinds& k) { return VariantEdition<337, 1043, 339, 338>(k); }},
     {&bHetABCTriple,
      [](const Kinds& k) {
        if (k.nonparti) return 930;
@@ -102,16 +141,16 @@
        // here 356.
        return (k.edition || k.itc) && (k.allItc || k.edition) ? 1045 : 356;
      }},
-    {&bHetABBCTriple, [](const Kinds& k) { return Variant(k, 943, 946, 0, 1046, 942, 945); }},
+    {&bHetABBCTriple, [](const Kinds& k) { return Variant<943, 946, 0, 1046, 942, 945>(k); }},
     {&bHetABC2Site_indep,
-     [](const Kinds& k) { return VariantSpectro(k, 374, 362, 363, 375, 1047, 364, 366); }},
-    {&bHetABBCCTriple, [](const Kinds& k) { return Variant(k, 949, 952, 0, 1048, 948, 951); }},
+     [](const Kinds& k) { return VariantSpectro<374, 362, 363, 375, 1047, 364, 366>(k); }},
+    {&bHetABBCCTriple, [](const Kinds& k) { return Variant<949, 952, 0, 1048, 948, 951>(k); }},
     {&bHetABC2Site_comp,
-     [](const Kinds& k) { return VariantSpectro(k, 376, 367, 368, 377, 1049, 371, 369); }},
+     [](const Kinds& k) { return VariantSpectro<376, 367, 368, 377, 1049, 371, 369>(k); }},
     {&bHetABC2Site_compMACRO,
-     [](const Kinds& k) { return VariantSpectro(k, 556, 558, 557, 559, 1050, 562, 560); }},
+     [](const Kinds& k) { return VariantSpectro<556, 558, 557, 559, 1050, 562, 560>(k); }},
     {&bHetABC2Site_comp2,
-     [](const Kinds& k) { return VariantSpectro(k, 394, 397, 396, 482, 1051, 485, 483); }},
+     [](const Kinds& k) { return VariantSpectro<394, 397, 396, 482, 1051, 485, 483>(k); }},
     {&bQuadABCD, [](const Kinds&) { return 1083; }},
 };
 
